The publish-update dialog tests leave two outcomes unpinned. A blank version is shown to be refused, but a blank download address is not, although publishing one would leave shops with an update they cannot fetch. A refused write is checked only up to the message and the returning buttons, so nothing shows that the administrator can then publish from the same dialog. Please cover both: a blank address is marked as required and the stored record stays as it was, and a second press after a refusal writes the record and closes the dialog. The existing checks must stay.

The opening comment lists what these tests promise: how the fields are filled, how a blank version is refused, how publishing replaces the record, and how a refused write is shown. Two outcomes that matter to an administrator are missing from that list. One is a blank address, and the other is what happens when the administrator presses the button again after a refusal.

The address matters as much as the version, because the record written here is what every shop's update check reads. A record with a new version and an empty `downloadUrl` would announce an update without saying where to get it. `PublishUpdateState::validateField` is documented as the same check for both fields, with "مطلوب" for a blank text. So the rule exists, but the comment promises a test of it only for the version. If the dialog stopped validating the address field, the promised cases would probably still pass.

For the blank address I want a record to exist beforehand. With no record, the only possible check is that none appears. With a stored `latestVersion` of "1.0.3" and no `downloadUrl`, the test can show that the old content survives. That is the stronger statement, because a dialog opened over an existing record is the usual situation once a first version has been published.

As a concrete input, the version field gets "1.0.9" and the address field gets three spaces. After the press, the address field should report "مطلوب" and the version field should report an empty error text. The stored record should still hold "1.0.3" and still have no `downloadUrl` key. If the dialog wrote the record anyway, `latestVersion` would become "1.0.9" and the test would fail there. Three spaces are a better input than an empty string, because they also show that whitespace counts as blank.

Showing that a write did not happen needs some waiting, since a write started by the press would finish later. I use a wait of 100 ms before reading the record. It cannot prove that no write would ever come, but it gives a stray one time to land. The same test also checks that the dialog is still the topmost one, so the administrator can correct the address in place.

The refusal test currently makes the engine refuse every write under `app_config`, opens the dialog on a plain window, enters "2.0", presses the primary button and waits until the state is no longer busy. It then checks that the actions are not busy, that the error line is visible with its text, and that no record exists. Those checks show that the buttons come back, but not that pressing one of them works. A dialog that kept some leftover state from the failed attempt could pass all of them and still ignore the second press.

The retry needs exactly the same beginning, so I move that sequence into a fixture helper, `publishRefused`, which takes the window and returns the dialog once the refusal has arrived. The window stays a local variable of each test. This way it is still destroyed when the test body ends, before the fixture's `TearDown` flushes pending events and resets the services. Making the window a fixture member would change that order and would need a `TearDown` of its own.

I could instead append the second press to the existing refusal test. I prefer a separate test, because the existing one ends by checking that no record exists, and continuing past that point would mix two outcomes under one name. With separate tests, a failure says directly whether the display of the refusal or the recovery from it is broken.

Moving the setup has one catch. The present lines use `ASSERT_TRUE` for the three waits, and googletest allows the fatal assertions only in functions that return void. In a helper that returns the dialog they have to be `EXPECT_TRUE`, which records the failure but carries on. To keep the early stop, both tests call `ASSERT_FALSE(HasFailure())` straight after the helper, so a window that is never exposed or a dialog that never stops loading still ends the test before its own checks run.

For the retry, `refuseWritesUnder({})` lifts the refusal, since the engine only refuses paths that match its list. The test leaves both fields alone, so the second press has to send what the administrator already entered. After the first press there is no record, as the existing test establishes. After the second press the record should exist with `latestVersion` equal to "2.0" and `downloadUrl` equal to `kDefaultUrl`, because with no stored record the address starts from the deployment default. If the dialog cleared its fields on failure, the second press would be refused as blank and the wait for closing would time out.

The retry also checks that `requestedCollections()` contains "app_config" twice. `FailingWritesEngine` records the collection of each write it is asked for, whether it refuses it or not, and the dialog publishes with one whole-record write. A count of two therefore means one refused attempt and one accepted attempt. It would expose a dialog that repeats the write by itself or sends it more than once per press. The error line is asserted visible before the second press, so the test cannot pass by accident on a first attempt that was never refused.

The opening comment has to change as well, because it speaks only of a blank version and ends the refusal story at the dialog staying open. I extend it to name the address and the later successful publish. The expected texts and values of the refusal test stay as they are. I leave out the wording of the success toast in the retry, because this test is about the record and the closed dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the publish-update dialog opened from the console header. They cover how it fills its
  * version and address fields from the app_config/version record or the deployment default, and how
- * a blank version is refused with nothing written. They also check that publishing replaces the
- * record so that UpdateService then reports the new version. A separate fixture refuses writes
- * under app_config to check that the dialog shows the refusal, re-enables its buttons and stays
- * open.
+ * a blank version or address is refused with nothing written. They also check that publishing
+ * replaces the record so that UpdateService then reports the new version. A separate fixture
+ * refuses writes under app_config to check that the dialog shows the refusal, re-enables its
+ * buttons, stays open and can publish once writes are accepted again.
  */
 #include "app/screens/admin/publish_update_dialog.h"
 #include "app/services/update_service.h"
@@ -98,6 +98,24 @@
     QTest::qWait(100);
     EXPECT_FALSE(getDoc(kRecord).exists);
     // The dialog stays open on its required-field error.
+    EXPECT_EQ(topDialog<PublishUpdateDialog>(), dialog);
+}
+
+TEST_F(PublishUpdateDialogTest, ABlankAddressIsRequiredAndTheStoredRecordStays)
+{
+    setDoc(kRecord, {{"latestVersion", "1.0.3"}});
+    PublishUpdateDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->versionField()->setText("1.0.9");
+    dialog->addressField()->setText("   ");
+    press(dialog);
+    EXPECT_EQ(dialog->addressField()->errorText(), "مطلوب");
+    EXPECT_EQ(dialog->versionField()->errorText(), "");
+    // As above, a stray write gets time to land before the record is read.
+    QTest::qWait(100);
+    const docdb::DocumentSnapshot record = getDoc(kRecord);
+    EXPECT_EQ(record.data["latestVersion"].stringValue(), "1.0.3");
+    EXPECT_FALSE(record.data.contains("downloadUrl"));
     EXPECT_EQ(topDialog<PublishUpdateDialog>(), dialog);
 }
 
@@ -146,25 +164,32 @@
 
 class PublishUpdateFailureTest : public ChatThreadTest
 {
+protected:
+    // Publishes 2.0 from a dialog opened directly on `window`, without the console, while the
+    // engine refuses every write under app_config; the dialog once the refusal has arrived.
+    PublishUpdateDialog *publishRefused(QWidget *window)
+    {
+        m_refusing->engine().refuseWritesUnder({"app_config"});
+        window->resize(900, 700);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        PublishUpdateDialog *dialog = PublishUpdateDialog::open(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
+        dialog->versionField()->setText("2.0");
+        QTest::mouseClick(dialog->actions()->primaryButton(), Qt::LeftButton);
+        // Once the refused write returns, the state leaves busy and the action buttons come back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->state().isBusy(); }, 5000));
+        return dialog;
+    }
 };
 
 } // namespace
 
 TEST_F(PublishUpdateFailureTest, ARefusedWriteIsShownAndTheButtonsComeBack)
 {
-    // The engine refuses every write under app_config for this test.
-    m_refusing->engine().refuseWritesUnder({"app_config"});
     QWidget window;
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Opened directly on a plain window, without the console.
-    PublishUpdateDialog *dialog = PublishUpdateDialog::open(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
-    dialog->versionField()->setText("2.0");
-    QTest::mouseClick(dialog->actions()->primaryButton(), Qt::LeftButton);
-    // Once the refused write returns, the state leaves busy and the action buttons come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->state().isBusy(); }, 5000));
+    PublishUpdateDialog *dialog = publishRefused(&window);
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(dialog->actions()->isBusy());
     EXPECT_TRUE(dialog->errorLine()->isVisible());
     EXPECT_EQ(dialog->errorLine()->text(), "صار خطأ: الخادم رفض الطلب، هذا الحساب ما عنده صلاحية");
@@ -173,3 +198,22 @@
     EXPECT_TRUE(m_refusing->engine().requestedCollections().contains("app_config"));
     EXPECT_FALSE(get(kRecord).exists);
 }
+
+TEST_F(PublishUpdateFailureTest, PublishingAgainAfterARefusalWritesTheRecordAndCloses)
+{
+    QWidget window;
+    PublishUpdateDialog *dialog = publishRefused(&window);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dialog->errorLine()->isVisible());
+    // An empty list lifts the refusal. The fields are left alone, so the second press has to send
+    // what was already entered.
+    m_refusing->engine().refuseWritesUnder({});
+    QTest::mouseClick(dialog->actions()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(&window) == nullptr; }, 5000));
+    const docdb::DocumentSnapshot record = get(kRecord);
+    ASSERT_TRUE(record.exists);
+    EXPECT_EQ(record.data["latestVersion"].stringValue(), "2.0");
+    EXPECT_EQ(record.data["downloadUrl"].stringValue(), kDefaultUrl);
+    // One refused write and one accepted write.
+    EXPECT_EQ(m_refusing->engine().requestedCollections().count("app_config"), 2);
+}
